Command templates give no way to say what should stand in for a placeholder whose value is empty. With no line known, "{file}:{line}" runs as a path with a dangling colon, and an editor may refuse it or open the wrong file. Let the user write a fallback inside a placeholder, as in "{line:1}": the value is used when there is one, and the text after the colon when the value is empty. This should work for all five placeholders. Templates without a fallback must expand as they do today, and an unfinished or nested fallback stays literal text.

XAExpandCommandTemplate walks each element of a command and, at every position, compares the text there with five fixed strings: "{projectFolder}", "{project}", "{file}", "{line}" and "{column}". When one of them matches, its value is appended and the index moves past the placeholder. The value is appended whatever it holds, so an empty string simply makes the placeholder vanish from the argument.

That is harmless when the placeholder is a whole element, but it matters when the placeholder sits next to other text. With file "/a/b.m" and an empty line, the element "{file}:{line}" becomes "/a/b.m:". A program that expects a number after the colon gets a malformed position, or takes the colon as part of the file name. The person who writes the template knows what the program would accept instead, but has no way to say so.

Empty values are an ordinary input here. The function itself has a branch for an empty project, and the desktop passes empty strings for the file, the line and the column when it runs a project command. Whether the code that opens files also passes an empty line is something I still have to check, but the signature takes plain strings and permits it.

I could substitute "1" for an empty line or column inside the function. That would alter what existing templates produce, and it guesses at a convention that differs between programs. I could also drop an element whose placeholder is empty, but this changes the number of arguments and would remove the file name from "{file}:{line}" as well. A fallback written in the template leaves the decision with the user and affects only the placeholder that carries it.

For the syntax I take a colon after the name, so "{line:1}" reads as the line, or 1. The stored form does not change, because the fallback is just part of the string in the array. A user who wants a space inside a fallback has to put the element in double quotes in the text form, which is already the rule for any element with white space.

Today the element "{file}:{line:1}" with file "/a/b.m" and an empty line gives "/a/b.m:{line:1}". At the second brace the six characters compared with "{line}" are "{line:", so nothing matches and the text is copied. Under the new lines the name "line" ends at offset 5, the remainder is ":1}", and its closing brace is at offset 2. The match is therefore 8 characters long, its replacement is "1", and the argument becomes "/a/b.m:1". With line "12" the same template gives "/a/b.m:12".

A comparison with a fixed string cannot express this, because the length of the placeholder now depends on the template. I move the comparison into matchPlaceholder, which returns both the length taken up and the text to insert. The table then holds bare names with their values, and it can be built once before the loop over the elements. It stores string views of the parameters and of projectFolder, which all outlive the loop, so no value is copied for it.

Bare names bring one risk that the closing brace used to exclude: "project" is a prefix of "projectFolder". The helper therefore looks at the character after the name and accepts only a closing brace or the separator. For "{projectFolder}" the name "project" is followed by "F", so that entry is refused, and the result does not depend on the order of the table. At most one entry can still match at a position, as the existing comment says.

A fallback has to end somewhere, and I let it end at the first closing brace. If an opening brace comes first, or no closing brace follows, the text is not treated as a placeholder. This keeps "{file:{project}}" as it is now: with an empty file and the project "/p/App.xcodeproj" it still gives "{file:/p/App.xcodeproj}", because the outer text is copied and the inner placeholder is expanded. Nested fallbacks would need a real parser, which seems too much for a command line setting.

The fallback applies exactly when the value is empty. The project folder can be empty for two reasons: there is no project, or the project is a relative path with a single component, for which xa_stringByDeletingLastPathComponent gives an empty string. Both cases use the fallback of "{projectFolder:...}", which seems right, since no folder is known in either. An empty fallback such as "{line:}" is accepted and gives the same result as "{line}". A column of "0" is not empty, so it is passed on unchanged.

Plain placeholders take the first return of the helper with the same length and value as before, so the default commands expand as they do now. The inserted text goes straight into expanded while the index moves on in the template, so a file name that contains "{line}" or "{line:1}" is not expanded a second time. The one visible difference is for a template that already contains a complete form such as "{line:1}" as literal text. That text now expands, and this is precisely the feature.

A test should pin down "{file}:{line:1}" with an empty line and with line "12", and one case for the project folder without a project. It should also cover the forms that stay literal: "{line:1" without a closing brace, the nested "{file:{project}}", and an unknown name such as "{foo:1}". A round trip of a command with a fallback through the text form would confirm that the preferences keep it intact. The check with the file name "/a/{line}.m" should keep passing unchanged.

@@ -4,7 +4,9 @@
  * malformed stored value as no value, so the file command and the docs address then fall back to
  * their defaults. XACommandTemplateText and XACommandTemplateFromText convert between a stored
  * command and the text the user edits. XAExpandCommandTemplate fills in the placeholders just
- * before a command runs.
+ * before a command runs. A placeholder can carry a fallback for an empty value, as in "{line:1}".
+ * The fallback is part of the stored string, so storing a command or converting it to text and back
+ * leaves it as it is.
  */
 #include "app/integrations/XAIntegrationSettings.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr std::string_view kCustomCodeEditorCommand = "customCodeEditorCommand";
 constexpr std::string_view kDocsWebSearchAddress = "docsWebSearchAddress";
 constexpr const char *kDefaultDocsWebSearchAddress = "https://developer.apple.com/search/?q=%@";
+
+// Separates the name of a placeholder from its fallback, as in "{line:1}".
+constexpr char kFallbackSeparator = ':';
 
 // A stored command: a non-empty array of strings whose first element is not empty.
 std::optional<XACommandTemplate> commandForKey(const XAUserDefaults &defaults, std::string_view key) {
@@ -58,6 +65,43 @@
         elements.emplace_back(std::move(element));
     }
     defaults.setObject(key, XAValue(std::move(elements)));
+}
+
+// A placeholder: its name without the braces, and the value that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A placeholder found in an element: the number of characters it takes up there, and the text to insert.
+struct PlaceholderMatch {
+    std::size_t length;
+    std::string_view replacement;
+};
+
+// Matches "{name}" or "{name:fallback}" at the start of `text`. The fallback is inserted when the value is
+// empty. Example: "{line:1}" gives "12" for line "12", and "1" when there is no line.
+std::optional<PlaceholderMatch> matchPlaceholder(std::string_view text, const Placeholder &placeholder) {
+    if (!text.starts_with('{') || text.substr(1, placeholder.name.size()) != placeholder.name) {
+        return std::nullopt;
+    }
+    // The character after the name tells "{project}" from "{projectFolder}", which begins the same way.
+    const std::size_t nameEnd = 1 + placeholder.name.size();
+    const std::string_view rest = text.substr(nameEnd);
+    if (rest.starts_with('}')) {
+        return PlaceholderMatch{nameEnd + 1, placeholder.value};
+    }
+    if (!rest.starts_with(kFallbackSeparator)) {
+        return std::nullopt;
+    }
+    // A fallback is plain text up to the first "}". Without that brace, or with a "{" before it, the text is
+    // no placeholder.
+    const std::size_t end = rest.find_first_of("{}");
+    if (end == std::string_view::npos || rest[end] != '}') {
+        return std::nullopt;
+    }
+    const std::string_view fallback = rest.substr(1, end - 1);
+    return PlaceholderMatch{nameEnd + end + 1, placeholder.value.empty() ? fallback : placeholder.value};
 }
 
 } // namespace
@@ -144,6 +188,11 @@
                                                  const std::string &column) {
     // With no project, the folder stays empty instead of being derived from an empty path.
     const std::string projectFolder = project.empty() ? std::string() : xa_stringByDeletingLastPathComponent(project);
+    const std::array<Placeholder, 5> placeholders = {{{"projectFolder", projectFolder},
+                                                      {"project", project},
+                                                      {"file", file},
+                                                      {"line", line},
+                                                      {"column", column}}};
     std::vector<std::string> arguments;
     arguments.reserve(command.size());
     for (std::string argument : command) {
@@ -152,17 +201,12 @@
         std::string expanded;
         for (std::size_t index = 0; index < argument.size();) {
             bool replaced = false;
-            for (const auto &[placeholder, value] :
-                 {std::pair<std::string_view, const std::string *>{"{projectFolder}", &projectFolder},
-                  {"{project}", &project},
-                  {"{file}", &file},
-                  {"{line}", &line},
-                  {"{column}", &column}}) {
+            for (const Placeholder &placeholder : placeholders) {
                 // At each position at most one placeholder can match. An unknown one such as
-                // "{foo}" is copied character by character.
-                if (std::string_view(argument).substr(index, placeholder.size()) == placeholder) {
-                    expanded += *value;
-                    index += placeholder.size();
+                // "{foo}", or one whose fallback is not closed, is copied character by character.
+                if (const auto match = matchPlaceholder(std::string_view(argument).substr(index), placeholder)) {
+                    expanded += match->replacement;
+                    index += match->length;
                     replaced = true;
                     break;
                 }
